The key agreement tests vary the password between the two sides, but not the associated data. They also compare only the client's traffic key across sides, not the peer's. Please pin down that both confirmations and both traffic keys match when the sides hold the same associated data and differ when either side's data is changed or the two are swapped. Also check the peer's traffic key under matching and differing passwords.

The loop in ConfirmationsAndKeysAgreeOnlyUnderTheSamePassword runs over samePassword and nothing else, so the password is the only input whose disagreement it examines. Its key checks are also lopsided. clientKey is compared between keysA and keysB, while peerKey appears only in the last check, which compares it with clientKey inside keysA. Suppose exchangeKeys derived peerKey from something other than the ISK. With samePassword false, both sides would then hold the same peerKey, and the present checks would still pass as long as that key differed from keysA.clientKey.

The first need is therefore a comparison of peerKey across the two sides, with samePassword as the expected result, in the same form as the clientKey one. It belongs in the existing loop, because both sets of keys are already there. For the faulty derivation above, the memcmp gives 0, the comparison yields true where false is expected, and the test fails. With the derivation that exchange_keys.h documents, peerKey comes from a PRK extracted from the ISK, so it follows the password just as clientKey does.

The associated data needs a test of its own. A second dimension in the password loop would mix two causes, and a failure would no longer say which input was responsible. I keep the password, the sid and both scalars fixed, using kYa and kYb through Party::withScalar, and compute the shared point once. The associated data is then the only thing that varies, and the outcome is repeatable. A small lambda takes ADa and ADb through transcriptIr, intermediateKey and exchangeKeys, so the transcript and the two messages always describe the same view of the data.

The baseline view is "ADa" with "ADb". Repeating that pair must reproduce all four values, which guards against the unequal cases passing merely because the derivation is unstable. With "ADa" and "ADx", only the responder's field changes: its encoding goes from 03414462 to 03414478. The client's message is untouched, yet clientConfirm must still differ, because its MAC key comes from the ISK and the ISK hashes the whole transcript. The same holds the other way round for "ADx" with "ADb". Swapping the two strings keeps the same set of bytes but attaches them to the wrong shares, so that case must differ as well. In each of these three cases I expect false from both sameConfirm calls and from both key comparisons.

I check ok() before any memcmp, since a failed derivation could leave a SecretBytes without kTrafficKeySize bytes to read. The comparisons are on whole confirmations and whole keys, and I pin no literal outputs for them: the property that matters here is agreement or disagreement, and I have no published values for these derived keys to compare against. SCOPED_TRACE names the pair of strings, so a failure points to the view that caused it.

@@ -117,6 +117,43 @@
   // again, so accepting it would make the shared point the same whatever the secrets were.
   EXPECT_FALSE(party->sharedPoint(std::vector<std::uint8_t>(kPointSize, 0), k)) << "the identity";
   EXPECT_FALSE(party->sharedPoint(std::vector<std::uint8_t>(31, 1), k)) << "too short";
+}
+
+// The password, the sid and the scalars stay fixed, and so does the shared point. Any difference
+// below can only come from what a side takes the associated data to be.
+TEST(Cpace, ConfirmationsAndKeysAgreeOnlyUnderTheSameAssociatedData) {
+  const auto a = Party::withScalar(kPrs, kCi, kSid, kYa);
+  const auto b = Party::withScalar(kPrs, kCi, kSid, kYb);
+  ASSERT_TRUE(a && b);
+  const Bytes ya(a->share(), kPointSize);
+  const Bytes yb(b->share(), kPointSize);
+  std::uint8_t k[kPointSize];
+  ASSERT_TRUE(a->sharedPoint(yb, k));
+  const auto keysFor = [&](Bytes adA, Bytes adB) {
+    std::uint8_t isk[kIskSize];
+    intermediateKey(kSid, k, transcriptIr(ya, adA, yb, adB), isk);
+    return exchangeKeys(kSid, isk, lvCat({ya, adA}), lvCat({yb, adB}));
+  };
+  const ExchangeKeys keys = keysFor(kAdA, kAdB);
+  ASSERT_TRUE(keys.ok());
+  struct Seen {
+    const char* adA;
+    const char* adB;
+    bool same;
+  };
+  // One changed field must change the values of both directions, since the ISK covers them all.
+  for (const Seen& seen : {Seen{"ADa", "ADb", true}, Seen{"ADx", "ADb", false},
+                           Seen{"ADa", "ADx", false}, Seen{"ADb", "ADa", false}}) {
+    SCOPED_TRACE(std::string(seen.adA) + ", " + seen.adB);
+    const ExchangeKeys other = keysFor(bytesOf(seen.adA), bytesOf(seen.adB));
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(sameConfirm(keys.clientConfirm.data(), other.clientConfirm.data()), seen.same);
+    EXPECT_EQ(sameConfirm(keys.peerConfirm.data(), other.peerConfirm.data()), seen.same);
+    EXPECT_EQ(std::memcmp(keys.clientKey.data(), other.clientKey.data(), kTrafficKeySize) == 0,
+              seen.same);
+    EXPECT_EQ(std::memcmp(keys.peerKey.data(), other.peerKey.data(), kTrafficKeySize) == 0,
+              seen.same);
+  }
 }
 
 // Fresh scalars each time; the keys agree only when both know the PRS, and each direction has
@@ -153,6 +190,8 @@
     EXPECT_EQ(sameConfirm(keysA.clientConfirm.data(), keysB.clientConfirm.data()), samePassword);
     EXPECT_EQ(std::memcmp(keysA.clientKey.data(), keysB.clientKey.data(), kTrafficKeySize) == 0,
               samePassword);
+    EXPECT_EQ(std::memcmp(keysA.peerKey.data(), keysB.peerKey.data(), kTrafficKeySize) == 0,
+              samePassword);
     // Compares the two directions within one side, and holds whether or not the passwords match.
     EXPECT_NE(std::memcmp(keysA.clientKey.data(), keysA.peerKey.data(), kTrafficKeySize), 0);
   }
